Refuse a correction program when a record's real length disagrees with the length its record code states. The TDC engine steps from record to record by the stated length, but the translation never compares it with the bits actually joined. A bin code that is a character short or long can therefore go through unnoticed and give a damaged program.

Such a calibration should count as a code error, with one line on the error stream giving the channel, the two bins and both lengths for the first bad record. If translation or packing has already reported another error, its messages stay as they are.

`translateCodes` builds each record from two bin codes: the two prefixes followed by the record code from the table row. It then adds `records.back().size()` to `length`, which serves to reserve the joined string. Nothing asks whether that size is the one the record announces about itself.

The announcement matters in `packBits`. The replay of the FPGA's walk takes its step as `8 * (window.low & 7)`, so the low three bits of a record are its length in bytes, and both `window` and `held` move by that amount. If the text has a different length, the walk and the text drift apart. For a record in the middle, every later record is then read from the wrong bit. For the last record there is nothing after it to be misread, so the fault can easily leave no trace.

Take a last pair with the record code 00001011. Its low bits are 011, which states 3 bytes or 24 bits, so the two prefixes must bring 16 characters. If one prefix has 7 characters instead of 8, the record is 23 bits long. Today it is pushed, `length` grows by 23, and the walk still subtracts 24 from `held` and counts one record. The bin count then probably comes out right and the program is accepted with one bit missing. With the comparison in place, if this is channel 3 and the bins are 138 and 139, the line reads "Error 5: channel 3, bins 138 and 139: 23 bits, not 24" and `programValid` becomes false. A pair without prefixes and with the record code 00010001 states 1 byte and has 8 bits, so it passes as before.

I make the comparison in the record loop because the pair of bins is still known there. In `packBits` only one joined string arrives, and the walk can say how many records it took but not which codes were wrong. Tightening the replay would also catch only the faults that disturb its count, whereas comparing the two lengths finds the cause directly. The rule that three low bits give bytes should exist once, so the walk and the new comparison share one small helper for it.

The message needs the channel number, and the loop over `channels` has no index, so it becomes an index loop with `ch` bound at the top of the body. Channels and bins count from 0, like the vectors that hold them. I keep only the first bad record, because one faulty calibration can carry the same mistake in many channels, and a line for each would bury the useful one.

The order of reporting needs care. A wrong length often trips a packing check as well, and those messages should not gain a companion line. So the finding is held back until all channels are done and is printed only if `programValid` is still true. This also settles pairs that are missing from the table: their row is filled with an empty record code, which states 0 bits, so their prefixes could look like a length error, but `programValid` is already false by then. An odd bin count likewise leaves `programValid` false.

Setting `programValid` to false makes this a code error like the others. For those, callers know that the program comes out empty, the previous word block stays and the calibration is untouched, so nothing new is needed on their side. The commit-count and size checks probably run only after translation, in which case a program that fails one of them and also has a bad record now gets the new line instead.

A test should shorten one prefix of a channel's last pair by one character, then expect an empty program, unchanged `programWords()` and the line with the right channel, bins and lengths. A second case with one character too many covers the other direction. A third should combine a bad length with an unknown pair and expect no "Error 5" line. The identity correction has to generate the same entries as before.

@@ -70,6 +70,29 @@
     return true;
 }
 
+// Length in bits that a record states: its low three bits hold the length in
+// bytes, and the FPGA moves on to the next record by that much.
+std::uint64_t statedBits(std::uint64_t record)
+{
+    return 8 * (record & 7);
+}
+
+// The message for a record whose text is not as long as its record code
+// states; empty if the two lengths agree. The record pairs firstBin with the
+// bin after it; channels and bins count from 0.
+std::string lengthProblem(const std::string &record, const std::string &recordCode,
+                          std::size_t channel, std::size_t firstBin)
+{
+    std::uint64_t value = 0;
+    parseBits(recordCode, 0, recordCode.size(), value);
+    const std::uint64_t stated = statedBits(value);
+    if (record.size() == stated)
+        return std::string();
+    return "Error 5: channel " + std::to_string(channel)
+           + ", bins " + std::to_string(firstBin) + " and " + std::to_string(firstBin + 1)
+           + ": " + std::to_string(record.size()) + " bits, not " + std::to_string(stated);
+}
+
 void appendHex(std::string &out, std::uint64_t value, int digits)
 {
     static const char hex[] = "0123456789abcdef";
@@ -128,8 +151,10 @@
     std::map<std::string, std::string> table = pairTable();
     std::uint64_t totalCommits = 0;
     bool oddReported = false;
-
-    for (const TdcChannel &ch : channels) {
+    std::string lengthError;  // for the program's first record of a wrong length
+
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const TdcChannel &ch = channels[c];
         totalCommits += ch.outputBinCount;
         const std::vector<std::string> &codes = ch.code;
         // The last bin of an odd count has no partner; pairing it would read
@@ -158,12 +183,22 @@
             }
             records.push_back(prefixOf(codes[i + 1]) + prefixOf(codes[i]) + row->second);
             length += records.back().size();
+            if (lengthError.empty())
+                lengthError = lengthProblem(records.back(), row->second, c, i);
         }
         std::string bits;
         bits.reserve(length);
         for (auto r = records.rbegin(); r != records.rend(); ++r)
             bits += *r;
         packBits(bits);
+    }
+
+    // A wrong length often trips another check as well, and a pair missing
+    // from the table has no stated length; the messages already written are
+    // enough then. Otherwise this is the only sign of a damaged record.
+    if (programValid && !lengthError.empty()) {
+        tdcMessage(lengthError);
+        programValid = false;
     }
 
     if (entryControl.size() >= minEntriesPerChannel)
@@ -213,7 +248,7 @@
                 stalled = true;
                 break;
             }
-            const unsigned long long recordBits = 8 * (window.low & 7);
+            const unsigned long long recordBits = statedBits(window.low);
             window.shiftRight(recordBits);
             held -= static_cast<long long>(recordBits);
             ++records;
